A script can press a key for one frame, but keeping it down longer takes two lines. The author has to work out the release frame by hand and correct it again whenever the start moves. Let `key` and `joybutton` lines end in `hold <frames>`, so that `5 key a hold 30` puts the key down on frame 5 and up on frame 35. A count that is zero, not a whole number, or so large that the release has no valid frame number should be refused with a clear message. The usage messages should mention the new form. Lines ending in down, up or press must keep working as they do now.

Today `addKey` knows three words. `down` stores a `KeyDown`, `up` stores a `KeyUp`, and `press` stores both, with the release one frame later. A longer hold therefore needs a `down` line and an `up` line whose frame the author computes. The two lines have no connection, so moving the first without the second silently changes how long the key is held. The duration is what the author cares about, and the format has no place for it.

The branches also rule it out by shape. Both `key` and `joybutton` insist on exactly four words, so `5 key a hold 30` on the first line fails with "line 1: expected: <frame> key <name> down|up|press". With the new form the same line yields a `KeyDown` on frame 5 and a `KeyUp` on frame 35. `getKey` is then true from frame 5 through frame 34, which is 30 frames, provided that nothing else touches the key. This matches `press`, which behaves like a hold of 1.

I considered giving `press` an optional count instead. That would be shorter, but `5 key a press 30` is refused today, and the comment in the header defines `press` as up on the next frame. A separate word keeps that definition intact and reads better in a script. I also want to leave `feed` alone. The release can be an ordinary `KeyUp` stored at parse time, exactly as `press` already does, and the sort at the end moves it to its frame even when later lines have lower frames. No new event kind is needed, so code that reads `events()` sees only kinds it already knows.

The word count now depends on the fourth word: five words when it is `hold`, four otherwise. I compute that once, before the branches, and guard the access to `w[3]` because a line may have only two words at that point. A consequence is that `5 key a hold`, with the count forgotten, gets the usage message instead of today's "expected down, up or press, not 'hold'". That is more helpful, since the usage text now shows what is missing. `5 key a press 3` still fails on its shape.

The count goes through `number` into a `std::uint64_t`, so `3x`, `-1` and `2.5` fail without extra work. Zero parses, however, and I refuse it explicitly: it would put the key down and up on the same frame, which is not a hold. The remaining danger is wraparound. `10 key a hold 18446744073709551615` would give a release on frame 9, before the key goes down. Comparing the count with the maximum minus `e.frame` catches this before the addition is made. `press` on the very last frame number wraps today, and I leave that as it is, because lines with the old words should give the same events as before.

`addKey` can now fail for three different reasons, so a `bool` no longer says enough. I make it return the message, empty on success, and the two branches pass it to `fail`. This also removes the duplicated "expected down, up or press" text while keeping its wording. All the checks run before either event is pushed, and the order of complaints stays the same: the shape first, then the key name or button number, then the ending.

The usage messages keep their current text and gain a tail that mentions `hold <frames>`, so anything that matches the existing beginning still does. The comment at the top of the source file describes the form with an example. The format summary in the header does not list it, and that is worth updating separately.

Tests should pin down the events and frames for a `key` hold and a `joybutton` hold, and that a hold of 1 gives the same events as `press`. They should place a line with a lower frame after a hold, to check the order of the result. On the failing side, they should cover a missing count, `0`, `3x`, and the wrapping count above, plus a count of exactly the maximum on frame 0, which is still accepted.

@@ -3,6 +3,9 @@
  * the file and passes its text to parse, which stops at the first bad line and returns no partial
  * script. feed then walks the list with next_, which only moves forward, so a script object plays
  * through once.
+ *
+ * A key or joybutton line ends in down, up or press, or in hold and a number of frames:
+ * "5 key a hold 30" puts the key down on frame 5 and up on frame 35.
  */
 #include "engine/input/InputScript.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Text.h"
@@ -101,38 +105,54 @@
         if (!number(w[0], e.frame)) return fail(text::quote(w[0]) + " is not a frame number");
         if (w.size() < 2) return fail("an event needs a kind after the frame");
         const std::string& kind = w[1];
-        // Shared by key and joybutton. Any other word for how adds no event and returns false,
-        // which the callers turn into an error.
-        auto addKey = [&](KeyCode key, const std::string& how) -> bool {
-            if (how == "down" || how == "press") {
+        // key and joybutton lines end alike: in down, up or press alone, or in hold followed by the
+        // number of frames the key stays down.
+        const bool hold = w.size() > 3 && w[3] == "hold";
+        const bool keyShape = hold ? w.size() == 5 : w.size() == 4;
+        // Shared by key and joybutton, once the line has the shape above. Returns what is wrong with
+        // the ending, having added no event, or an empty string when the events are added.
+        auto addKey = [&](KeyCode key) -> std::string {
+            const std::string& how = w[3];
+            std::uint64_t heldFrames = 1;
+            if (hold) {
+                if (!number(w[4], heldFrames) || heldFrames == 0)
+                    return "hold needs a number of frames, at least 1, not " + text::quote(w[4]);
+                // Past this the frame of the up would wrap around and come before the down.
+                if (heldFrames > std::numeric_limits<std::uint64_t>::max() - e.frame)
+                    return "a hold of " + text::quote(w[4]) + " frames ends past the last frame number";
+            } else if (how != "down" && how != "up" && how != "press") {
+                return "expected down, up or press, not " + text::quote(how);
+            }
+            if (how != "up") {
                 e.kind = Event::Kind::KeyDown;
                 e.key = key;
                 script.events_.push_back(e);
             }
-            if (how == "up" || how == "press") {
+            if (how != "down") {
                 Event up = e;
                 up.kind = Event::Kind::KeyUp;
                 up.key = key;
                 // A press on frame 5 becomes a down on 5 and an up on 6, so the key is seen held
-                // for a frame. The up is stored at once, possibly ahead of later lines with a
-                // lower frame; the sort at the end puts it in place.
-                if (how == "press") ++up.frame;
+                // for a frame; a hold of 30 puts the up on 35. The up is stored at once, possibly
+                // ahead of later lines with a lower frame; the sort at the end puts it in place.
+                if (how != "up") up.frame += heldFrames;
                 script.events_.push_back(up);
             }
-            return how == "down" || how == "up" || how == "press";
+            return {};
         };
 
         if (kind == "key") {
-            if (w.size() != 4) return fail("expected: <frame> key <name> down|up|press");
+            if (!keyShape) return fail("expected: <frame> key <name> down|up|press, or hold <frames>");
             auto key = keyFromName(w[2]);
             if (!key) return fail("unknown key " + text::quote(w[2]));
-            if (!addKey(*key, w[3])) return fail("expected down, up or press, not " + text::quote(w[3]));
+            if (const std::string wrong = addKey(*key); !wrong.empty()) return fail(wrong);
         } else if (kind == "joybutton") {
             int n = -1;
-            if (w.size() != 4 || !number(w[2], n)) return fail("expected: <frame> joybutton <n> down|up|press");
+            if (!keyShape || !number(w[2], n))
+                return fail("expected: <frame> joybutton <n> down|up|press, or hold <frames>");
             auto key = joystickButton(n);
             if (!key) return fail("joypad buttons are numbered 0 to 19, not " + text::quote(w[2]));
-            if (!addKey(*key, w[3])) return fail("expected down, up or press, not " + text::quote(w[3]));
+            if (const std::string wrong = addKey(*key); !wrong.empty()) return fail(wrong);
         } else if (kind == "axis") {
             if (w.size() != 4 || !finiteNumber(w[3], e.value))
                 return fail("expected: <frame> axis \"<axis name>\" <value>");
